Some mistakes in the command tables compile cleanly and only show when a user picks a menu item. Each of the three import commands has its id written twice, once in its row and once in its action, and only a comment asks for the two to match. An id that appears in two rows is accepted as well, although only one of those rows can then answer a command sent to the main frame. An import row should state its id once, and the build should fail when two rows claim the same command, within a table or across both. Existing commands must behave exactly as they do now.

The tables tie a command id to bare function pointers, and nothing checks that a row makes sense. Two kinds of slip worry me. The first is in the imports, where ImportFolders, ImportFiles and ImportOther each pass a fixed id to OnStoreCommand while the table row holds that id a second time. The comment above them says the two must match, which is an honest warning, but the compiler never reads it.

The second slip is a repeated id. BindCommandRows binds one wxEVT_MENU handler and one wxEVT_UPDATE_UI handler per row, both on WxId(r->id), and neither handler skips the event. wx tries the most recently bound handler first, so with two rows on one id the later row takes every event and the earlier one is dead. Its action never runs and its rules are never asked, yet the table looks perfectly normal.

A concrete case for the imports: suppose someone reorders the rows and ends up with ID_IMPORT_FILES next to ImportFolders. Today that compiles. Picking Select Files To Import sends 32779, the row matches, and the action calls OnStoreCommand with 32843, so the folder import opens instead. With the id given once, as the template argument of ImportRow, the row for ID_IMPORT_FILES holds 32779 and its action passes 32779. There is no second place where the number could differ.

For that I use a function template Import, whose argument is the id, and a small constexpr builder that returns the complete row: the id, the action made from it, NotBusy as the enabled rule and no checked rule. Those are the same four values the three rows hold now, so the imports are still off while m_bBusy is set and still reach the same handler. Each instance of Import is an ordinary function, which means a plain function pointer can still point to it and the row type in the header does not have to change.

I considered letting the action receive the row's id at run time, which would also remove the duplication. That would change the signature of run in CommandRow and with it BindCommandRows, all for three rows out of the whole set. The other actions have no use for an id. Keeping the solution local to the imports is cheaper and leaves the header alone.

For repeated ids, the natural moment to complain is during compilation, because both tables are constexpr arrays and WxId is constexpr too. A static_assert costs nothing at run time and cannot be forgotten. A check inside BindCommandRows would only speak once the program starts, and it would see one table at a time, so it could not compare the main frame's rows with the application's.

The comparison has to use the wx id and not the raw number. WxId moves 32768 to 40959 down by 16384, so ID_READ_CARD, 32786, is bound as 16402. A future row with the literal id 16402 would look different in the table and still collide with it. RowsBoundTo therefore maps each row's id before comparing, and IdsDiffer requires the count for every row in its own table to be exactly one, since a row always finds itself. If a second ID_EXIT row is added, the count for that id becomes 2, IdsDiffer returns false and the build stops with a message naming the table, where today the file compiles.

Across the two tables the problem is subtler. The frame's rows are bound on the frame and the application's on the application object, and a command from the main frame's menu meets the frame's handlers first. An id in both tables would run one action from the main window and possibly another from a display window. TablesDisjoint asks for a count of zero in the other table. Because each table has its own row type, the helpers take the array type as a template parameter and only rely on the id member.

The present ids pass these checks. Repeated actions are fine and must stay legal: ID_FILE_NEW and ID_WINDOW_NEW both open the navigator, and ID_EXIT, ID_TRAY_EXIT and ID_EXIT_CLOSE all end the program, but their numbers differ after mapping as well. The checks look at ids alone. They do not judge whether an action suits its id, so pairing ID_BACKUP with SendFiles would still compile, and that stays a matter for review and tests.

The static_asserts cover the uniqueness rule themselves, so no separate test is needed for it. A run-time test is still useful for the imports: walk MainFrameCommands(), find the rows for ID_IMPORT_FOLDERS, ID_IMPORT_FILES and ID_IMPORT_OTHER, and confirm that each has an action, has an enabled rule that follows m_bBusy, and has no checked rule. The order and number of rows also stay as they are, so anything that iterates the spans gets the same sequence. The comment at the top of the file should mention the checks, so that whoever adds a row knows why a build may refuse it.

@@ -4,6 +4,9 @@
  * by reference, because a row holds bare function pointers. BindCommandRows takes the spans
  * returned at the end, asks a row's rules on update events and asks the enabled rule again before
  * it runs the action.
+ *
+ * The rows' ids are compared while this file compiles: one wx id may be bound by one row only,
+ * within a table and across the two, so a repeated id stops the build.
  */
 #include "shell/ui/main_frame_commands.h"
 
@@ -36,11 +39,12 @@
 // OnSendFilesCommand sets the busy flag, so NotBusy turns this row off until the flag is cleared
 // again.
 void SendFiles(CMainFrame& frame) { frame.OnSendFilesCommand(); }
-// The three imports share one handler: the id passed on picks the case in OnStoreCommand, so it
-// must match the row's own id.
-void ImportFolders(CMainFrame& frame) { frame.OnStoreCommand(ID_IMPORT_FOLDERS); }
-void ImportFiles(CMainFrame& frame) { frame.OnStoreCommand(ID_IMPORT_FILES); }
-void ImportOther(CMainFrame& frame) { frame.OnStoreCommand(ID_IMPORT_OTHER); }
+// The three imports share one handler: the id passed on picks the case in OnStoreCommand.
+template <int Id>
+void Import(CMainFrame& frame) { frame.OnStoreCommand(Id); }
+// The whole row of an import, made from one id, so the row and its action cannot disagree.
+template <int Id>
+constexpr MainFrameCommand ImportRow() { return {Id, Import<Id>, NotBusy, nullptr}; }
 void OpenUserGuide(CMainFrame& frame) { frame.OpenUserGuide("Navigate"); }
 void ToggleToolbar(CMainFrame& frame) { frame.ToggleToolbar(); }
 void ToggleStatusBar(CMainFrame& frame) { frame.ToggleStatusBar(); }
@@ -52,6 +56,37 @@
 void Options(CKestrumhApp& app) { app.OnOptions(); }
 bool OptionsAllowed(const CKestrumhApp& app) { return app.CanOpenOptions(); }
 void CheckUpdate(CKestrumhApp& app) { RunUpdateCommand(app.MainFrame()); }
+
+// ---- checks ------------------------------------------------------------------------
+
+// How many rows are bound to wxId. BindCommandRows binds WxId(row.id), so the mapped numbers are
+// compared: two different ids that map to one wx id clash like one id written twice.
+template <class Rows>
+constexpr int RowsBoundTo(int wxId, const Rows& rows) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (WxId(row.id) == wxId) ++count;
+  }
+  return count;
+}
+
+// No two rows of one table share a wx id; each row finds only itself.
+template <class Rows>
+constexpr bool IdsDiffer(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (RowsBoundTo(WxId(row.id), rows) != 1) return false;
+  }
+  return true;
+}
+
+// No row of one table shares a wx id with a row of the other.
+template <class Rows, class OtherRows>
+constexpr bool TablesDisjoint(const Rows& rows, const OtherRows& others) {
+  for (const auto& row : rows) {
+    if (RowsBoundTo(WxId(row.id), others) != 0) return false;
+  }
+  return true;
+}
 
 // The navigator's commands (Reports, File Diagnostics, the view styles) are
 // not rows here: the navigator runs and enables them itself
@@ -65,9 +100,9 @@
     {ID_CONNECT_VU, ConnectVu, VuDialogAway, nullptr},
     {ID_BACKUP, Backup, NotBusy, nullptr},
     {ID_SEND_FILES, SendFiles, NotBusy, nullptr},
-    {ID_IMPORT_FOLDERS, ImportFolders, NotBusy, nullptr},
-    {ID_IMPORT_FILES, ImportFiles, NotBusy, nullptr},
-    {ID_IMPORT_OTHER, ImportOther, NotBusy, nullptr},
+    ImportRow<ID_IMPORT_FOLDERS>(),
+    ImportRow<ID_IMPORT_FILES>(),
+    ImportRow<ID_IMPORT_OTHER>(),
     // Export belongs to a display window's own menu; the main frame never
     // holds one as its child.
     {ID_EXPORT_TO_FILE, nullptr, nullptr, nullptr},
@@ -79,6 +114,8 @@
     {ID_TRAY_EXIT, Exit, nullptr, nullptr},
     {ID_EXIT_CLOSE, Exit, nullptr, nullptr},
 };
+// Of two rows with one id only the row bound last would ever run.
+static_assert(IdsDiffer(kMainFrameCommands), "two rows of kMainFrameCommands share a wx id");
 
 constexpr ApplicationCommand kApplicationCommands[] = {
     // id               action   enabled      checked
@@ -86,6 +123,11 @@
     {ID_OPTIONS, Options, OptionsAllowed, nullptr},
     {ID_CHECK_UPDATE, CheckUpdate, nullptr, nullptr},
 };
+static_assert(IdsDiffer(kApplicationCommands), "two rows of kApplicationCommands share a wx id");
+// The main frame's handlers come before the application's, so a shared id would never reach the
+// application from the main frame.
+static_assert(TablesDisjoint(kMainFrameCommands, kApplicationCommands),
+              "a main frame row and an application row share a wx id");
 
 }  // namespace
 
